The command line number cases leave some options with thin coverage of how a number is written. `--acceleration 0x10` and `--mass 1e9` are refused, but those values are also out of range, so the cases would still pass if the program started to read hexadecimal or exponents there. `--braked`, `--braking` and `--to` are tried with an out-of-range value only. Each numeric option in this test should be shown to refuse a plus sign, a 0x prefix and an exponent even when the number meant is in range, and to refuse `nan` and `inf`, with its range repeated.

The table pairs a command line with the text that standard error must hold, and the loop below it passes each entry's arguments to `run_program`. An entry can therefore be refused for two different reasons: the number is written in a form that the option does not take, or its value is outside the range. The text is the same in both cases, because it gives the range and then the value as it was written. Nothing in the output tells me which reason applied, so the choice of input has to settle it.

Several present inputs do not settle it. The range of `--acceleration` is 0.01 to 5 m/s2. Read as hexadecimal, `0x10` is 16, and `1e-50` is far below 0.01. If the parser began to accept both forms, the range check would still refuse them with the same text. `--mass 1e9` has the same weakness, since its upper bound is 999999. By contrast, `--mass +7`, `--serve 0x50` and `--from 1e3` are good cases: they mean 7, 80 and 1000, and all three lie within their ranges.

The coverage is also uneven between options. `--braked` is tried with 1000, `--braking` with 6 and `--to` with 1000.5, and each of these is only a value above the maximum. A change that let `--to` take an exponent while `--from` still refused it would pass unnoticed. The options probably share their number parsing, but a test that runs the real program should not depend on that.

What I want is a value that every range contains, written in each form that should be refused. The number 1 fits. It is inside 1 to 999999 for `--mass`, 0 to 999 for `--braked`, 0.01 to 5 for both rates, 0 to 65535 for `--serve`, and 0 to 1000 for `--from` and `--to`. For `--jobs`, the table already refuses 0 and 1025, which fits a range that starts at 1. So `+1`, `0x1` and `1e0` mean an acceptable number everywhere, and only the way they are written can be the reason for a refusal. `nan` and `inf` have no such in-range meaning, but they belong to the same set, because a floating-point parser may accept them as words.

I could write these cases into the table by hand, but eight options with five spellings make 40 entries, and a missing combination would be hard to spot. Instead, `numeric_option` holds a command line that ends with the option, together with the refusal text up to the value. `refusals_of_writing` appends each spelling to both and returns ordinary `refusal` entries. These go into the same `refusals` vector, so they pass through the same loop as the handwritten cases and need no second copy of its checks. The vector can no longer be `const`, since it grows after its initialisation.

`--acceleration 0x10` shows the difference. Under the present lines it expects the 0.01 to 5 m/s2 text followed by `0x10`, and a program that read it as 16 would satisfy that. The new `--acceleration 0x1` expects the same text followed by `0x1`. A program that read it as 1 would accept the value, print no such refusal, and fail the test. Likewise, `--to 1e0` expects the 0 to 1000 km text followed by `1e0`, where today only `1000.5` is tried.

The texts for `--braked`, `--braking` and `--to` are written inside their entries today. Both the existing entry and the generated ones now need them, so I give them the constants `braked`, `braking` and `to`, beside the others. The existing expectations keep their exact wording: `braked + "1000"`, for example, is the same string as before.

I leave out a minus sign on purpose. An argument that starts with a dash may be taken for another option before it is read as a number, and I would have to check which message the program gives then. `--out` stays out of the generated set because it takes a file name. The handwritten `nan` and `inf` cases for `--acceleration` are now repeated by generated ones. I keep them, because the only cost is two extra runs and no existing check is dropped.

The new expectations rest on the rule that the present cases already show: a plus sign, a 0x prefix and an exponent are refused for options where the value would be in range. I expect the program to apply that rule to the remaining options too, and the test should pin it down for each of them. The cost is 40 more short program runs, which seems acceptable for arguments that should be refused while the command line is being read.

@@ -26,13 +26,35 @@
     std::string told;  // what standard error holds
 };
 
+// An option that takes a number: a command line that ends with the option, ready for its
+// value, and what standard error holds up to the value refused.
+struct numeric_option {
+    std::vector<std::string> args;
+    std::string told;
+};
+
+// The refusals of values that an option cannot take as they are written. The first three mean
+// 1, which is within the range of every option here: only their writing can be at fault.
+std::vector<refusal> refusals_of_writing(const numeric_option& option) {
+    std::vector<refusal> refusals;
+    for (const char* const written : {"+1", "0x1", "1e0", "nan", "inf"}) {
+        std::vector<std::string> args = option.args;
+        args.emplace_back(written);
+        refusals.push_back({args, option.told + written});
+    }
+    return refusals;
+}
+
 TEST(CommandLineNumbers, EachOptionRefusesANumberItCannotMean) {
     const std::string jobs = "--jobs: give a whole number from 1 to 1024, not ";
     const std::string mass = "--mass: give a whole number from 1 to 999999, not ";
     const std::string rate = "--acceleration: give a decimal number from 0.01 to 5 m/s2, not ";
     const std::string port = "--serve: give a whole number from 0 to 65535, not ";
     const std::string from = "--from: give a decimal number from 0 to 1000 km, not ";
-    const std::vector<refusal> refusals = {
+    const std::string braked = "--braked: give a whole number from 0 to 999, not ";
+    const std::string braking = "--braking: give a decimal number from 0.01 to 5 m/s2, not ";
+    const std::string to = "--to: give a decimal number from 0 to 1000 km, not ";
+    std::vector<refusal> refusals = {
         {{"check", ".", "--jobs", "0x10"}, jobs + "0x10"},
         {{"check", ".", "--jobs", "0"}, jobs + "0"},
         {{"check", ".", "--jobs", "1025"}, jobs + "1025"},
@@ -40,23 +62,34 @@
         {scenario_command("documents", {"--mass", "1e9"}), mass + "1e9"},
         {scenario_command("documents", {"--mass", "2.5"}), mass + "2.5"},
         {scenario_command("documents", {"--mass", "+7"}), mass + "+7"},
-        {scenario_command("documents", {"--braked", "1000"}),
-         "--braked: give a whole number from 0 to 999, not 1000"},
+        {scenario_command("documents", {"--braked", "1000"}), braked + "1000"},
         {{"inspect", "x.dat", "--timetable", "--acceleration", "nan"}, rate + "nan"},
         {{"inspect", "x.dat", "--timetable", "--acceleration", "inf"}, rate + "inf"},
         {{"inspect", "x.dat", "--timetable", "--acceleration", "1e-50"}, rate + "1e-50"},
         {{"inspect", "x.dat", "--timetable", "--acceleration", "0x10"}, rate + "0x10"},
         {{"inspect", "x.dat", "--timetable", "--acceleration", "0.001"}, rate + "0.001"},
-        {{"inspect", "x.dat", "--timetable", "--braking", "6"},
-         "--braking: give a decimal number from 0.01 to 5 m/s2, not 6"},
+        {{"inspect", "x.dat", "--timetable", "--braking", "6"}, braking + "6"},
         {scenario_command("watch", {"--serve", "0x50"}), port + "0x50"},
         {scenario_command("watch", {"--serve", "65536"}), port + "65536"},
         {scenario_command("plot", {"--from", "1e3"}), from + "1e3"},
         {scenario_command("plot", {"--from", "12,5"}), from + "12,5"},
-        {scenario_command("plot", {"--to", "1000.5"}),
-         "--to: give a decimal number from 0 to 1000 km, not 1000.5"},
+        {scenario_command("plot", {"--to", "1000.5"}), to + "1000.5"},
         {scenario_command("view", {"--out", ""}), "--out: give the page's file name, FILE.html"},
     };
+    const std::vector<numeric_option> options = {
+        {{"check", ".", "--jobs"}, jobs},
+        {scenario_command("documents", {"--mass"}), mass},
+        {scenario_command("documents", {"--braked"}), braked},
+        {{"inspect", "x.dat", "--timetable", "--acceleration"}, rate},
+        {{"inspect", "x.dat", "--timetable", "--braking"}, braking},
+        {scenario_command("watch", {"--serve"}), port},
+        {scenario_command("plot", {"--from"}), from},
+        {scenario_command("plot", {"--to"}), to},
+    };
+    for (const numeric_option& option : options) {
+        const std::vector<refusal> written = refusals_of_writing(option);
+        refusals.insert(refusals.end(), written.begin(), written.end());
+    }
     for (const refusal& r : refusals) {
         const program_result result = run_program(r.args);
         std::string given;
